The shortest-solution search plays each candidate move in a forked copy of the game. When a copy cannot be started, or dies before handing back its report, that branch is skipped silently. The depth still counts as exhausted, and a longer sequence may then be named the shortest.

A passing shortage of processes, pipes or memory should get another try or two within the time cap. If a branch is still lost, the depth must not count as exhausted. If no passing sequence was found at that depth, the search should stop there and say in `why` what was lost and where.

`SearchResult` makes a strong promise. Its `exhaustiveDepth` says that every sequence of up to that many moves was played or ruled out, and `shortest` only means something if that holds for the depths below it. The level tool calls `FindShortest` with the length of a stored solution to learn whether something shorter passes, so a gap in the search turns directly into a wrong answer.

The gap is in how a missing child is treated. `InChild` returns `std::nullopt` when `pipe` fails, when `fork` fails, and when the text read back does not parse as a JSON object. `Explore` answers all three with `if (!child) continue;`. The candidate move and everything below it vanish, and nothing in the `Report` records that.

`FindShortest` therefore cannot tell a finished depth from one with holes. Suppose `limit` is 4 and the only winning sequence starts with a move whose child is killed. `r.found` is empty and `r.timedOut` is false, so the present lines set `out.exhaustiveDepth` to 4 and go on deepening. If a five-move sequence passes, `shortest` becomes 5 although a four-move solution exists, and `why` stays empty.

The smallest remedy would be to treat a lost child like a timeout and set `timedOut`. I don't want that, because it tells the user to raise the time cap when the real cause is a crash or a full process table. A loss deserves its own count and its own reason, carried up the tree the same way `played` and `merged` already are.

So `Report` gains `lost`, the number of candidate moves whose child brought nothing back, and `lostWhy`, the first reason seen. Both have to go through `ToJson` and `Merge`, since a report crosses a process boundary at every level of the tree. If I forgot either one, a loss at the second move would disappear on its way to the first. A small `Lose` helper keeps the rule that the first reason stands in one place, and the three spots that add losses all use it.

One reason is enough. If the machine is out of processes, many siblings fail with the same text, and a list of them would only bloat the JSON. The count shows the scale, and the first reason names the move number and the two rods, so somebody can go and play that position.

Reporting alone would make the search brittle, though. A full process table or an out-of-memory kill may pass within a moment, and giving up a whole depth for that would be harsh. The child works on its own copy of the scene and of `prefix`, so a failed attempt leaves the parent's session where it was, and the same body can simply be run again.

Not every failure is worth repeating. A child that crashes with a segmentation fault started from exactly the scene the parent still holds, and the game runs on virtual time, so a second run would most likely crash the same way. I retry when `pipe` or `fork` fails and when the child died from `SIGKILL`, which normally comes from outside the process, for instance from the kernel when memory runs out. Any other signal, or an exit without a whole report, counts as lost at once. A per-process descriptor limit will not improve by waiting, but it costs only the two short pauses before it is reported.

The split follows from that. The function that forks becomes `ForkOnce` and returns an `Outcome` with the report, the reason and a `retry` flag. `InChild` keeps its name and its call in `Explore`, and wraps `ForkOnce` with at most three tries, pausing 50 ms and then 100 ms. It checks `Late()` before each pause, so a search past its deadline does not keep retrying. `InChild` can no longer be static, because `Late()` reads the deadline of this search.

Some details in `ForkOnce` need care. After a failed `fork` the two `close` calls may overwrite `errno`, so I save it first. The wait status is already collected but ignored today; now `WIFSIGNALED` and `WTERMSIG` supply the reason. I still look at the text before the status: if a whole JSON object arrived, the report is good however the process ended, which is also how the present lines judge it. A report cut short does not parse as an object, so a half-written one is not taken for a result.

Take a child killed with signal 9 before it writes anything. Today `text` is empty, the parse is discarded, `InChild` returns `std::nullopt` and the move is skipped. With the new code `ForkOnce` sets `retry`, and the move is played again after 50 ms; if that works, the result looks as though nothing had happened. If all three tries are killed, the reason reads "the game was killed by signal 9". With signal 11 there is one try, and the reason names signal 11.

At the top, `FindShortest` has to distinguish two cases. If a sequence was found at this `limit`, it is still the shortest, because a loss at a smaller depth would already have ended the search. I keep `shortest` and `found` and leave `why` empty, but I don't raise `exhaustiveDepth` to `limit` when something was lost there. If nothing was found and something was lost, deepening further could name a longer sequence as the shortest, so the loop stops, `exhaustiveDepth` stays where the previous depth left it, and `why` tells the story.

A depth can both time out and lose a branch. Then I set `timedOut` and `why` together, since both are true and a user would want to know both. The header describes `why` as empty unless the level could not be searched, and a depth that could not be completed fits that meaning. Whether the level tool treats a non-empty `why` as a failure of the level still has to be checked, but that seems the right response to a search with gaps.

A search with no lost children should give the same result as before, so the existing search tests should pass unchanged. A useful new test would lower the process limit so that `fork` fails, then expect a non-empty `why`, `shortest` at -1 and an `exhaustiveDepth` below the depth being searched. A second one could check that a `Report` with a loss keeps its count and first reason through `ToJson` and `Merge`, although that needs access to a type that is probably local to this code. The retry is harder to pin down reliably, because it depends on a shortage that ends between two attempts.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <set>
 #include <unordered_map>
 
@@ -67,6 +69,8 @@
     std::vector<std::vector<Move>> found;
     std::vector<std::pair<int, std::string>> visited;  // (depth, key) of every node searched
     size_t played = 0, merged = 0;
+    size_t lost = 0;      // moves whose child process brought no report back
+    std::string lostWhy;  // where and why the first of them was lost
     size_t replayed = 0;  // moves a search that replays each node from the start would have played
     bool timedOut = false;
 
@@ -80,7 +84,8 @@
         json v = json::array();
         for (const auto& [d, k] : visited) v.push_back({d, k});
         return {{"found", f},       {"visited", v},         {"played", played},
-                {"merged", merged}, {"replayed", replayed}, {"timedOut", timedOut}};
+                {"merged", merged}, {"replayed", replayed}, {"timedOut", timedOut},
+                {"lost", lost},     {"lostWhy", lostWhy}};
     }
     void Merge(const json& j) {
         for (const json& s : j.value("found", json::array())) {
@@ -94,6 +99,12 @@
         merged += j.value("merged", size_t(0));
         replayed += j.value("replayed", size_t(0));
         timedOut = timedOut || j.value("timedOut", false);
+        Lose(j.value("lost", size_t(0)), j.value("lostWhy", std::string()));
+    }
+    // Counts `n` lost moves; the first reason given stands for all of them.
+    void Lose(size_t n, const std::string& why) {
+        if (lost == 0) lostWhy = why;
+        lost += n;
     }
 };
 
@@ -106,16 +117,34 @@
 
     bool Late() const { return Now() > deadline; }
 
+    static constexpr int kForkTries = 3;
+    static constexpr useconds_t kForkPause = 50'000;  // before the second try; longer before the next
+
+    // What came of a child process: its report, or why there is none.
+    struct Outcome {
+        std::optional<json> report;
+        std::string why;
+        bool retry = false;  // the machine ran short: the same child may do better a moment later
+    };
+
     // Runs `body` in a forked copy of this process and hands back what it wrote.
-    static std::optional<json> InChild(const std::function<json()>& body) {
+    static Outcome ForkOnce(const std::function<json()>& body) {
+        Outcome out;
         int fd[2];
-        if (::pipe(fd) != 0) return std::nullopt;
+        if (::pipe(fd) != 0) {
+            out.why = std::string("no pipe for the game's copy: ") + std::strerror(errno);
+            out.retry = true;
+            return out;
+        }
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid < 0) {
+            const int error = errno;  // before the closes can change it
             ::close(fd[0]);
             ::close(fd[1]);
-            return std::nullopt;
+            out.why = std::string("no process for the game's copy: ") + std::strerror(error);
+            out.retry = true;
+            return out;
         }
         if (pid == 0) {
             ::close(fd[0]);
@@ -145,8 +174,27 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         json j = json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return std::nullopt;
-        return j;
+        if (!j.is_discarded() && j.is_object()) {
+            out.report.emplace(std::move(j));
+        } else if (WIFSIGNALED(status)) {
+            out.why = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+            // SIGKILL comes from outside (memory ran out, say); any other signal is taken for a crash.
+            out.retry = WTERMSIG(status) == SIGKILL;
+        } else {
+            out.why = "the game ended with status " + std::to_string(WEXITSTATUS(status)) +
+                      " and no whole report";
+        }
+        return out;
+    }
+
+    // ForkOnce, tried again after a pause while the machine is short of pipes, processes or memory.
+    // A crash is not tried again: the child would start from the same scene and crash the same way.
+    Outcome InChild(const std::function<json()>& body) const {
+        for (int tries = 1;; ++tries) {
+            Outcome out = ForkOnce(body);
+            if (!out.retry || tries == kForkTries || Late()) return out;
+            ::usleep(kForkPause * useconds_t(tries));
+        }
     }
 
     // The session stands at a node `depth` moves deep, `prefix` played, ready for the next lift.
@@ -198,9 +246,16 @@
                     deeper.replayed += size_t(depth + 1);
                     return deeper.ToJson();
                 });
-                if (!child) continue;
+                if (!child.report) {
+                    // Nothing is known of the sequences through this move: the depth has a gap.
+                    out.Lose(1, "move " + std::to_string(depth + 1) + " (rod " +
+                                    std::to_string(taps.from) + " to rod " + std::to_string(taps.to) +
+                                    "): " + child.why);
+                    continue;
+                }
                 Report sub;
-                sub.Merge(*child);
+                sub.Merge(*child.report);
+                out.Lose(sub.lost, sub.lostWhy);
                 for (auto& [d, k] : sub.visited) visited[size_t(d)].insert(k);
                 out.found.insert(out.found.end(), sub.found.begin(), sub.found.end());
                 out.visited.insert(out.visited.end(), sub.visited.begin(), sub.visited.end());
@@ -262,13 +317,15 @@
         if (!r.found.empty()) {
             out.shortest = limit;
             out.found = std::move(r.found);
-            out.exhaustiveDepth = limit;
+            if (r.lost == 0) out.exhaustiveDepth = limit;
             break;
         }
-        if (r.timedOut) {
-            out.timedOut = true;
-            break;
-        }
+        if (r.lost > 0)
+            out.why = "the search at " + std::to_string(limit) + " moves has gaps: " +
+                      std::to_string(r.lost) + " lost, the first at " + r.lostWhy;
+        out.timedOut = r.timedOut;
+        // Deepening past a gap could call a longer sequence the shortest.
+        if (r.timedOut || r.lost > 0) break;
         out.exhaustiveDepth = limit;
     }
     out.seconds = Now() - start;
